The transport tests never set a deadline on an HTTP request, so nothing here notices if the transport ignores it and falls back to the total time. Requests that together make up one answer rely on sharing that moment. Please cover it on both platforms. A request with a limited total time should be given up at its deadline, also when the server has gone silent or the deadline has already passed. A deadline later than the total time should allow the longer transfer. Without a limited total time, the deadline should have no effect. Two requests should be able to share one deadline.

HttpRequest carries two ways to bound the time of a document. With limitTotalTime set, a transfer is abandoned totalSeconds after it began, or at the moment in deadline when that optional is filled. The document test sets maxBodyBytes and limitTotalTime and then fetches, but it leaves deadline empty, so it only exercises the first way. The second exists so that several requests can share one limit, and that promise has no check in these tests.

The consequence is easy to picture. If Perform stopped reading deadline and always counted totalSeconds from the start, the document test would still see Outcome::Failed and still be satisfied. A sequence of requests would then quietly get a fresh allowance for each one. I want tests that tell these two behaviours apart by their outcome, and by the clock only where the outcome cannot do it.

The helper server makes this possible without any new machinery. RawHttpReply::Drip sends two bytes at a time at about eight bytes a second, so a body of 160 bytes takes 20 seconds and a body of 16 bytes takes two. Stall announces more than it sends and then keeps the connection open in silence. Both are slow in a controlled way, and neither needs a change outside this file.

The first case drips 160 bytes with a deadline one second ahead and totalSeconds at 60. Suppose the deadline were ignored: the body would arrive whole after 20 seconds, well inside 60, and the outcome would be Completed. With the deadline honoured, the outcome is Failed after about one second. The present document test cannot make that distinction, because it never gives the request a deadline at all.

The silent case needs one more check. With Stall, an ignored deadline would still end in Failed, only later, once the idle time runs out. I therefore set idleSeconds to 30 and require each fetch in the table to return in under ten seconds. That leaves a slow machine nine seconds beyond the one-second deadline, and it still rules out the idle time as the reason for the failure. I measure around the fetch alone, so the time the server takes to shut down does not count.

A deadline that has already passed is the natural edge of sharing, because an earlier request may have used everything up. I set it one second in the past and use the 20-second drip again. I deliberately do not use a short, immediate reply here: whether such a reply could finish before the limit is first looked at depends on the implementation, and the header does not settle it. For the same reason I do not claim that no connection is made. The test only demands a failure with an error text in under ten seconds.

The opposite direction matters just as much, since the header says the deadline applies instead of totalSeconds, not in addition to it. So one case has totalSeconds at 1, a deadline 30 seconds ahead and the 16-byte drip. An implementation that took the earlier of the two limits would fail after one second, while the documented behaviour completes after about two. There I compare the body with the reply's own body, so that a truncated result cannot pass as success.

The last case leaves limitTotalTime false and gives a deadline in the past. The header introduces deadline with the words "With limitTotalTime", and it says that downloads are given up only when they stall. A stray deadline must therefore not end such a transfer, and the same two-second drip has to complete. With totalSeconds at 1 this case also shows that the total time stays out of play when it is not requested.

Sharing deserves a test of its own, because a table of single requests cannot show it. I use one request object twice against a drip of 20 bytes, which takes two and a half seconds each time, with a deadline four seconds ahead. The first fetch should be done at about 2.5 seconds. The second would need until about 5 seconds, so the deadline cuts it off at 4. Since totalSeconds is 60, counting afresh for each request would let both complete, and the second expectation would catch that. The margins are 1.5 seconds for the first fetch and one second for the second, which seems a fair balance between robustness and running time.

I considered comparing the end of a failed transfer with the exact deadline, but I decided against it. A transport may round its waits, and a check at millisecond precision would probably fail now and then for no useful reason. I also do not compare the wording of the error, because the two platforms may phrase it differently. A non-empty text is what the existing checks ask for as well, and it is enough here.

The new tests fetch whole bodies, just as the POST test and the document test do, and both of those spell out HttpFetch with a freshly created transport. With two more tests needing the same call, I prefer a small Fetch helper next to Perform, which already hides the transport for the receiver-based tests. The two existing calls go through it with the same arguments, so their behaviour and their checks stay as they are. The only other support needed is the chrono header, an alias for steady_clock, which is the clock deadline is declared with, and the duration literals.

The order inside the loop needs some care. HttpRequest copies the default time-outs when it is constructed, so ScopedHttpTimeouts has to be in place before the request is declared. The deadline in turn is computed after the server has started, so that setting up the listener does not eat into it. The price is waiting: the pauses and deadlines add up to roughly ten seconds of extra running time. I accept that, because shorter values would shrink the margins that keep these tests dependable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 using platform::HttpRequest;
 using platform::HttpResult;
 using Outcome = platform::HttpResult::Outcome;
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // Records what the transport reports and stops or throws where the test says.
 class RecordingReceiver : public platform::HttpReceiver {
@@ -56,6 +59,11 @@
     return platform::CreateHttpTransport()->Perform(request, receiver);
 }
 
+// The whole body in memory, through a transport of its own.
+HttpResult Fetch(const HttpRequest& request, std::string& body) {
+    return platform::HttpFetch(*platform::CreateHttpTransport(), request, body);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -79,7 +87,7 @@
         request.noCache = c.noCache;
         request.headers = {"Content-Type: text/xml; charset=utf-8", "X-Custom: a; b=\"c\""};
         std::string answer;
-        const HttpResult result = platform::HttpFetch(*platform::CreateHttpTransport(), request, answer);
+        const HttpResult result = Fetch(request, answer);
         ASSERT_TRUE(result.IsSuccess()) << result.error;
         EXPECT_EQ(answer, "ok");
         const std::vector<std::string> requests = server.Requests();
@@ -203,11 +211,74 @@
         request.maxBodyBytes = kCap;
         request.limitTotalTime = true;
         std::string body;
-        const HttpResult result = platform::HttpFetch(*platform::CreateHttpTransport(), request, body);
+        const HttpResult result = Fetch(request, body);
         EXPECT_EQ(result.outcome, Outcome::Failed) << reply.head;
         EXPECT_FALSE(result.error.empty()) << reply.head;
         EXPECT_LE(body.size(), kCap) << reply.head;
     }
+}
+
+// A deadline takes the place of the total time, whether it is sooner or later, and holds also while
+// the server sends nothing; a request without a limited total time is not bound by it.
+TEST(HttpTransport, ADeadlineReplacesTheTotalTime) {
+    const RawHttpReply twentySeconds = RawHttpReply::Drip(std::string(160, 'd'));
+    const RawHttpReply twoSeconds = RawHttpReply::Drip(std::string(16, 'd'));
+    struct Case {
+        const char* label;
+        RawHttpReply reply;
+        std::chrono::seconds fromNow;
+        long totalSeconds;
+        bool limitTotalTime = true;
+        Outcome outcome = Outcome::Failed;
+    };
+    const std::vector<Case> cases = {
+        {"dripping past the deadline", twentySeconds, 1s, 60},
+        {"silent past the deadline", RawHttpReply::Stall("first piece"), 1s, 60},
+        {"deadline passed before the start", twentySeconds, -1s, 60},
+        {"deadline later than the total time", twoSeconds, 30s, 1, true, Outcome::Completed},
+        {"total time not limited", twoSeconds, -1s, 1, false, Outcome::Completed},
+    };
+    for (const Case& c : cases) {
+        // The idle time is long enough not to be what ends the silent case.
+        ScopedHttpTimeouts replaced(
+            {.connectSeconds = 5, .idleSeconds = 30, .totalSeconds = c.totalSeconds});
+        RawHttpServer server(c.reply);
+        HttpRequest request;
+        request.url = server.Url("/doc.xml");
+        request.limitTotalTime = c.limitTotalTime;
+        const Clock::time_point start = Clock::now();
+        request.deadline = start + c.fromNow;
+        std::string body;
+        const HttpResult result = Fetch(request, body);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        EXPECT_EQ(result.outcome, c.outcome) << c.label << ": " << result.error;
+        EXPECT_LT(elapsed.count(), 10.0) << c.label;
+        if (c.outcome == Outcome::Completed) {
+            EXPECT_EQ(body, c.reply.body) << c.label;
+        } else {
+            EXPECT_FALSE(result.error.empty()) << c.label;
+        }
+    }
+}
+
+// Requests with the same deadline share the time up to it: what the first one uses, the next lacks.
+TEST(HttpTransport, RequestsCanShareOneDeadline) {
+    ScopedHttpTimeouts generous({.connectSeconds = 5, .idleSeconds = 30, .totalSeconds = 60});
+    // Two and a half seconds for each answer: one fits before the deadline, two do not.
+    const std::string document(20, 'd');
+    RawHttpServer server(RawHttpReply::Drip(document));
+    HttpRequest request;
+    request.url = server.Url("/part.xml");
+    request.limitTotalTime = true;
+    request.deadline = Clock::now() + 4s;
+    std::string first;
+    const HttpResult inTime = Fetch(request, first);
+    EXPECT_EQ(inTime.outcome, Outcome::Completed) << inTime.error;
+    EXPECT_EQ(first, document);
+    std::string second;
+    const HttpResult tooLate = Fetch(request, second);
+    EXPECT_EQ(tooLate.outcome, Outcome::Failed);
+    EXPECT_FALSE(tooLate.error.empty());
 }
 
 // Whatever a receiver throws, the transfer ends as a failure and nothing reaches the caller.
